When Windows cannot create the off-screen canvas, a bitmap or icon in the image area disappears and only the button-face colour is left. The same happens to an icon when the system refuses to make an icon handle from its bytes. In these cases the program often already holds the decoded pixels, so the user loses the picture for no good reason. Bitmaps, and icons whose pixels we have decoded, should still be shown at natural size in both situations, with icon transparency over the button-face colour. Painting that succeeds today should look the same.

PaintImage depends on two system allocations that can fail. The first is the DibCanvas, whose Pixels() is null when the memory DC or the DIB section could not be made. The second is the icon handle that DrawIconImage gets from CreateIconFromResourceEx. Neither failure is reported, and after either one the user sees an empty button-face area, as if no picture were loaded.

In the canvas case, the else branch sets shownWidth and shownHeight to 0, so the rest of PaintImage treats the picture as covering nothing. In the icon case, DrawIconImage returns void and leaves early when the handle is null. The caller cannot tell, so it copies a canvas that holds only the ground colour to the screen.

The system is not the only source of pixels, though. TBitmap has CopyToRgb32, which the normal path already uses. TIcon has a CopyToRgb32 of its own that blends transparent pixels over whatever the output holds, and HasPixels tells whether the icon was decoded. It is false for an icon stored as PNG, which is left to the system. So for a bitmap and for a DIB icon, I can produce the final pixels without a memory DC, a DIB section or an icon handle.

For the missing canvas I add PaintOwnPixels. It fills a std::vector with ButtonFacePixel(), lets the bitmap or the icon write over it, and passes the result to StretchDIBits. That call takes ordinary memory and a BITMAPINFO, so it needs no further GDI object from us. I prefer it to SetDIBitsToDevice because it takes a destination and a source rectangle in the same way as the StretchBlt in the normal path, so both follow the mapping mode of the target DC. The header it needs is the one the DibCanvas constructor builds, including the negative height that puts the top row first. I move that into TopDownRgb32Info so that the two cannot drift apart.

I considered using the vector and StretchDIBits for every bitmap and dropping the canvas there. That would change a path that works, and icons and metafiles need a DC to draw into anyway. I also considered always painting icons from their decoded pixels, but the system's drawing is what users see today, and PNG icons have no other route. The own pixels therefore serve only as a fallback.

For the refused icon, DrawIconImage now returns a bool. It is false when there are no image bytes, when no handle could be made, and when DrawIconEx itself fails. The canvas exists at that point, so PaintImage calls the icon's CopyToRgb32 straight into canvas.Pixels(). I put a GdiFlush before it because GDI may still have batched work on those pixels. A DrawIconEx that fails halfway could in theory leave some of its drawing behind, in which case partly transparent pixels would be blended over that. Opaque pixels come out right regardless, so I accept this.

Take a 200 by 100 bitmap, fully damaged, in a 500 by 400 area at (0, 0), with CreateDIBSection returning null. Under the present lines, shownWidth and shownHeight go from 200 and 100 to 0 and 0, and no pixel of the bitmap reaches dc. Under the new lines, PaintOwnPixels allocates 20,000 values, copies the bitmap into them and paints them at (0, 0). It returns true when StretchDIBits reports a positive number of rows, so the size stays 200 by 100 and is not reset.

Now take a 32 by 32 DIB icon whose handle cannot be made, on a button face of RGB(240, 240, 240). At present all 1,024 canvas pixels stay 0xFFF0F0F0. With the change, an opaque red pixel of the icon becomes 0xFFFF0000, while a transparent one leaves 0xFFF0F0F0 as it was. If only the top-left 20 by 20 pixels are converted, the stride is 20 and the icon's CopyToRgb32 clips to that size.

Some pictures have nothing to fall back on. A PNG icon has no decoded pixels and a metafile only has records to play, so without a canvas PaintOwnPixels returns false for both and the size is reset to 0 as before. The same holds when StretchDIBits fails. The vector can throw if memory runs out, but for a 500 by 400 area it is 800,000 bytes, which I think is an acceptable risk in this rare branch.

The signature of PaintImage stays, so main_window.cpp and the painter test call it as they do now. A new test could use a DIB icon that TIcon accepts and the system refuses, then compare an opaque and a transparent pixel; whether such a file exists still has to be checked. The canvas failure is harder to provoke, probably only by using up the process's GDI handles first. It should check a corner pixel of the bitmap, so that an upside-down picture is caught.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The header of 32-bit pixels, width x height, row after row from the top.
+BITMAPINFO TopDownRgb32Info(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // A 32-bit top-down DIB section selected into a memory DC, freed with the
 // object.
 class DibCanvas {
  public:
   DibCanvas(HDC screen, int width, int height) : dc_(CreateCompatibleDC(screen)) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownRgb32Info(width, height);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dc_ != nullptr && bitmap_ != nullptr) {
@@ -61,17 +67,38 @@
 
 // Draws the icon's image at its own size at (0, 0): the system makes an icon
 // of the image's bytes (a DIB with its mask, or a PNG) and draws it with its
-// transparency.
-void DrawIconImage(HDC dc, const TIcon& icon) {
+// transparency. False when the system could not make or draw the icon.
+bool DrawIconImage(HDC dc, const TIcon& icon) {
   const std::vector<std::uint8_t>& bytes = icon.ImageBytes();
-  if (bytes.empty()) return;
+  if (bytes.empty()) return false;
   // The system reads the bytes only; the parameter is not const.
   HICON handle =
       CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()),
                                TRUE, 0x00030000, icon.Width(), icon.Height(), LR_DEFAULTCOLOR);
-  if (handle == nullptr) return;
-  DrawIconEx(dc, 0, 0, handle, icon.Width(), icon.Height(), 0, nullptr, DI_NORMAL);
+  if (handle == nullptr) return false;
+  const bool drawn =
+      DrawIconEx(dc, 0, 0, handle, icon.Width(), icon.Height(), 0, nullptr, DI_NORMAL) != FALSE;
   DestroyIcon(handle);
+  return drawn;
+}
+
+// Paints the top-left width x height pixels of the bitmap, or of the icon when
+// `bitmap` is null, at (left, top) from plain memory, for when the system could
+// not make a canvas. False when neither has pixels of its own (a PNG icon, a
+// metafile) or the system did not take them.
+bool PaintOwnPixels(HDC dc, int left, int top, int width, int height, const TBitmap* bitmap,
+                    const TIcon* icon) {
+  if (bitmap == nullptr && (icon == nullptr || !icon->HasPixels())) return false;
+  const auto stride = static_cast<std::size_t>(width);
+  std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(height), ButtonFacePixel());
+  if (bitmap != nullptr) {
+    bitmap->CopyToRgb32(width, height, pixels.data(), stride);
+  } else {
+    icon->CopyToRgb32(width, height, pixels.data(), stride);
+  }
+  const BITMAPINFO info = TopDownRgb32Info(width, height);
+  return StretchDIBits(dc, left, top, width, height, 0, 0, width, height, pixels.data(), &info,
+                       DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 // Plays the metafile at its own size at (0, 0). An enhanced metafile is
@@ -143,14 +170,18 @@
       if (bitmap != nullptr) bitmap->CopyToRgb32(shownWidth, shownHeight, canvas.Pixels(), stride);
       GdiFlush();  // the pixels were written behind GDI's back
       // An icon or a metafile is drawn by the system at its own size; the
-      // canvas, of at most the area's size, clips it.
-      if (icon != nullptr) DrawIconImage(canvas.Dc(), *icon);
+      // canvas, of at most the area's size, clips it. An icon that the system
+      // does not draw is painted from its own pixels, if it has them.
+      if (icon != nullptr && !DrawIconImage(canvas.Dc(), *icon) && icon->HasPixels()) {
+        GdiFlush();
+        icon->CopyToRgb32(shownWidth, shownHeight, canvas.Pixels(), stride);
+      }
       if (meta != nullptr) PlayMetafileImage(canvas.Dc(), *meta);
       GdiFlush();
       // One to one: the frame is shown at its natural size.
       StretchBlt(dc, area.left, area.top, shownWidth, shownHeight, canvas.Dc(), 0, 0, shownWidth,
                  shownHeight, SRCCOPY);
-    } else {
+    } else if (!PaintOwnPixels(dc, area.left, area.top, shownWidth, shownHeight, bitmap, icon)) {
       shownWidth = 0;
       shownHeight = 0;
     }
